The record type tests leave gaps in what they carry through reading and writing. Several display slots are never read with a value that should be kept, most field kinds never make the trip, and the stars, percent and minutes formats are read but never written back. A slot or kind lost in conversion fails no document, because it comes back as absent or as text. Please cover all ten slots, all nine field kinds and the named formats, and check for each slot that wrong values are dropped and that a change reaches comparison and hash.

The full document in the round trip test is less full than its name suggests. Its `slots` object holds `headline` and `badge`, while `RecordsLook::Slots` has ten members. The comparison of the written value with the document therefore says nothing about the other eight, because a slot that is absent on both sides compares equal whatever the conversion does with it.

This matters because of how slots are built. Equality is defaulted and covers each member of the struct, but reading, writing and hashing go through a separate `members` list. A slot that is declared but left out of that list still compiles, and it simply stays empty after reading.

The slots test does not catch that either. It expects `slots.date` to hold nothing, which is right for a document that never mentions `date`. If `date` were missing from the conversion, that expectation would still pass.

Field kinds have the same weakness for a different reason. A type that the reader doesn't know becomes `Kind::Text`, as the check on `time` shows, and the document still reads. So if the writer and the reader disagreed about the name of a kind, `ok()` would stay true and the kind would quietly change to text.

For formats, the test compares what each JSON value reads as, and then writes back just `RecordFormat::other()`. The unit format does make the whole trip in the full document, where the first field carries `kg`. The three plain names `stars`, `percent` and `minutes` are read there but not written, so a mistake in writing them would go unnoticed.

I want one table of slots instead of ten hand-written cases. Each row of `namedSlots` pairs the name in the document with a pointer to the member, so every test that goes through the slots uses the same ten rows. The pairing also catches two slots that are swapped, since the test expects the value in one particular member and nothing in the others.

An alternative is to fill in the full document and stop there. I do fill it in, because it checks all ten slots together through `RecordsType`. That alone gives poor failures, though: when two large JSON values differ, the message doesn't say which slot is to blame. With `SCOPED_TRACE` in the loops, a failure carries the slot's name.

Take `{"date": "title"}` as an example. If `date` were missing from the conversion, the present lines would pass, because they only expect `date` to be empty when it isn't given. Under the new lines `expected` holds a list with `title` in `date`, the value read holds nothing, and the comparison fails with `date` in the trace.

Take a field of `Kind::Duration` as the second example, and suppose the reader didn't recognise the name the writer gives it. The field would come back as text, and nothing in the present lines asks about it. Under the new lines `writtenAndRead` returns a field whose type is `Kind::Text`, and comparing it with the original fails.

An empty list needs its own check for each slot. None is left out when written, while an empty list is written as `[]`, so the two have to stay apart. I compare the emptied slot with a default `Slots`, check the exact JSON, and read it back. I don't ask their hashes to differ, because nothing promises that for two values this close.

I do ask for different hashes where a slot goes from nothing to a text, and where a text in the full document is replaced by another one. The existing check for the series `agg` relies on the same expectation. In the full document loop I first assert that the slot holds a value, so a slot that got lost stops the test before `front()` is called on an empty optional.

Wrong values deserve the same treatment. Reading a slot never fails, and anything but a text or a list of texts reads as none. So I run a number, a boolean, null, an object, a mixed list and a nested list through each slot, and expect a successful read equal to a default `Slots`. This pins both halves of the rule: the read succeeds, and nothing of the wrong value is kept, not even the valid `a` in `["a", 1]`.

Among the formats I add one case that is easy to confuse: a unit whose text is `stars`. It has to come back as a unit and not as the plain `stars` format. The check for `other` stays as it is, since losing the format is the intended result there, and it just builds its field through `plainField` now.

I avoid writing the names of the field kinds into the test. The test starts from the enum, writes the field and reads it again, so it states that each kind survives without fixing a spelling that I would only be inferring. `kindName` serves just for the failure message. The slot names do appear as text; they are the member names, which is probably safe for single words like these, and the exact JSON check for the empty list confirms them. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * complete document around a records value, the other a number field around a format value, so
  * each case spells out just the piece it is about. After a full round trip, the tests tell apart
  * three fates of a wrong piece: it fails the whole document, it is dropped on its own, or it is
- * read as something else.
+ * read as something else. Slots, field kinds and named formats are gone through one by one, since
+ * one that the conversions forget fails nothing: it comes back as absent or as text.
  */
 #include "definitions/RecordsType.h"
 
@@ -23,6 +24,50 @@
         "empty": "", "records": )"
         + records + extra + "}";
     return RecordsType::fromJSON(parsed(text.c_str()));
+}
+
+// Each display slot with its name in a document. A slot added to RecordsLook::Slots belongs here too.
+struct NamedSlot
+{
+    const char *name;
+    std::optional<std::vector<QString>> RecordsLook::Slots::*slot;
+};
+const NamedSlot namedSlots[] = {
+    { "headline", &RecordsLook::Slots::headline },
+    { "badge", &RecordsLook::Slots::badge },
+    { "subtitle", &RecordsLook::Slots::subtitle },
+    { "number", &RecordsLook::Slots::number },
+    { "pills", &RecordsLook::Slots::pills },
+    { "stars", &RecordsLook::Slots::stars },
+    { "meta", &RecordsLook::Slots::meta },
+    { "summary", &RecordsLook::Slots::summary },
+    { "image", &RecordsLook::Slots::image },
+    { "date", &RecordsLook::Slots::date },
+};
+
+// A slots value with a single member: the named slot, holding raw JSON.
+JSONValue slotDocument(const char *name, const char *value)
+{
+    const std::string text = std::string(R"({")") + name + R"(": )" + value + "}";
+    return parsed(text.c_str());
+}
+
+// A field with just its key and label, for a case to set the member it is about.
+RecordField plainField()
+{
+    RecordField field;
+    field.key = QStringLiteral("k");
+    field.label = QStringLiteral("K");
+    return field;
+}
+
+// Writes a value and reads the result. A failed read fails the expectation inside and comes back
+// empty, so it never equals the value that went in.
+template <typename T> std::optional<T> writtenAndRead(const T &value)
+{
+    Result<T, QString> back = T::fromJSON(value.toJSON());
+    EXPECT_TRUE(back.ok()) << back.error().toStdString();
+    return back.ok() ? std::optional<T>(*back) : std::nullopt;
 }
 
 // No format and an unreadable field both come back empty. The expectation inside fails on the
@@ -55,7 +100,9 @@
             "media": ["image"]},
         "look": {
             "layout": "grid", "thumb": "photo",
-            "slots": {"headline": ["title"], "badge": ["status", "due"]},
+            "slots": {"headline": ["title"], "badge": ["status", "due"], "subtitle": ["store"],
+                      "number": ["cost"], "pills": ["tags"], "stars": ["rating"], "meta": ["added", "due"],
+                      "summary": ["note"], "image": ["photo"], "date": ["due"]},
             "group": {"by": "status", "order": ["todo", "done"]},
             "sort": {"by": "due", "dir": "asc"},
             "total": {"sum": "cost", "count": true, "kind": "shop", "label": "Total"},
@@ -68,6 +115,7 @@
     EXPECT_EQ(read->version, 4);
     EXPECT_EQ(read->records.variantOrder, (std::vector<QString> { QStringLiteral("shop") }));
     ASSERT_TRUE(read->look.has_value());
+    ASSERT_TRUE(read->look->slots.has_value());
     EXPECT_EQ(read->look->dashboard->size(), 2u);
     EXPECT_EQ(read->records.fields.front().format, RecordFormat::withUnit(QStringLiteral("kg")));
 
@@ -86,6 +134,17 @@
     changed.look->dashboard->front().front().series->front().agg = QStringLiteral("mean");
     EXPECT_NE(changed, *read);
     EXPECT_NE(changed.hash(), read->hash());
+
+    // The same holds for a different text in any one of the slots.
+    for (const NamedSlot &named : namedSlots) {
+        SCOPED_TRACE(named.name);
+        RecordsType moved = *read;
+        std::optional<std::vector<QString>> &slot = (*moved.look->slots).*named.slot;
+        ASSERT_TRUE(slot.has_value());
+        slot->front() = QStringLiteral("elsewhere");
+        EXPECT_NE(moved, *read);
+        EXPECT_NE(moved.hash(), read->hash());
+    }
 }
 
 TEST(RecordsTypeTest, ReadsVariantsEntryByEntry)
@@ -152,6 +211,21 @@
     EXPECT_EQ(time->boardFields->front().type, RecordField::Kind::Text);
 }
 
+TEST(RecordsTypeTest, KeepsEachFieldKind)
+{
+    // A kind whose written name the reader doesn't know would not fail, it would turn into text.
+    // Comparing the whole field shows that.
+    const RecordField::Kind kinds[] = { RecordField::Kind::Text, RecordField::Kind::Number,
+        RecordField::Kind::Boolean, RecordField::Kind::Choice, RecordField::Kind::Date,
+        RecordField::Kind::Datetime, RecordField::Kind::Duration, RecordField::Kind::Location,
+        RecordField::Kind::List };
+    for (const RecordField::Kind kind : kinds) {
+        RecordField field = plainField();
+        field.type = kind;
+        EXPECT_EQ(writtenAndRead(field), field) << kindName(kind).toStdString();
+    }
+}
+
 TEST(RecordsTypeTest, VersionMustBeAWholeNumberThatFits)
 {
     struct Case
@@ -200,10 +274,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(formatOf(c.format), c.expected) << c.format;
 
+    // A named format comes back from writing as itself, and a unit called stars stays a unit.
+    const RecordFormat named[] = { RecordFormat::stars(), RecordFormat::percent(), RecordFormat::minutes(),
+        RecordFormat::withUnit(QStringLiteral("kg")), RecordFormat::withUnit(QStringLiteral("stars")) };
+    for (const RecordFormat &format : named) {
+        RecordField formatted = plainField();
+        formatted.format = format;
+        EXPECT_EQ(writtenAndRead(formatted), formatted) << int(format.format);
+    }
+
     // `other` is written as null, which reads back as no format at all.
-    RecordField field;
-    field.key = QStringLiteral("k");
-    field.label = QStringLiteral("K");
+    RecordField field = plainField();
     field.format = RecordFormat::other();
     Result<RecordField, QString> back = RecordField::fromJSON(field.toJSON());
     ASSERT_TRUE(back.ok());
@@ -231,3 +312,42 @@
     // Written back, the single text becomes a list of one.
     EXPECT_EQ(slots.toJSON(), parsed(R"({"headline": ["title"], "badge": ["a", "b"], "meta": []})"));
 }
+
+TEST(RecordsTypeTest, ReadsAndWritesEachSlotAlone)
+{
+    const RecordsLook::Slots none {};
+    EXPECT_EQ(none.toJSON(), parsed("{}"));
+    for (const NamedSlot &named : namedSlots) {
+        SCOPED_TRACE(named.name);
+        // The text lands in the slot of that name and in no other.
+        RecordsLook::Slots expected;
+        expected.*named.slot = std::vector<QString> { QStringLiteral("title") };
+        Result<RecordsLook::Slots, QString> read
+            = RecordsLook::Slots::fromJSON(slotDocument(named.name, R"("title")"));
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(*read, expected);
+        EXPECT_NE(read->hash(), none.hash());
+        EXPECT_EQ(writtenAndRead(*read), expected);
+
+        // An empty list is written as one and doesn't turn into an absent slot.
+        RecordsLook::Slots emptied;
+        emptied.*named.slot = std::vector<QString> {};
+        EXPECT_NE(emptied, none);
+        EXPECT_EQ(emptied.toJSON(), slotDocument(named.name, "[]"));
+        EXPECT_EQ(writtenAndRead(emptied), emptied);
+    }
+}
+
+TEST(RecordsTypeTest, DropsAWrongValueFromEachSlot)
+{
+    const RecordsLook::Slots none {};
+    const char *const wrong[] = { "3", "true", "null", R"({"a": "b"})", R"(["a", 1])", R"([["a"]])" };
+    for (const NamedSlot &named : namedSlots) {
+        for (const char *value : wrong) {
+            Result<RecordsLook::Slots, QString> read
+                = RecordsLook::Slots::fromJSON(slotDocument(named.name, value));
+            ASSERT_TRUE(read.ok()) << named.name << " " << value;
+            EXPECT_EQ(*read, none) << named.name << " " << value;
+        }
+    }
+}
